The binding dialog takes the mobile number exactly as it is typed or pasted. A number with blanks, hyphens, brackets, dots or full-width digits goes to the platform and into the settings in that form, and a field holding only blanks passes for a number. The dialog should reduce such input to plain digits in the field itself and leave other characters for the platform to judge.

Entering a number should also be smoother. Restoring a minimised dialog must not discard what was typed, and the number should be focused and selected on opening and after a missing-number or failure message.

On confirm, the dialog tests `FlatEdit1->text().isEmpty()` and then copies the same text into `mobile`. Nothing between the keyboard and that copy looks at the characters. The number is the one thing the user enters here, because the account and password are only displayed. Yet it is the value that receives no care at all.

People rarely type a mobile number as one run of digits. They copy it from an address book or a web page, where it is grouped with blanks or hyphens, and a Chinese input method easily produces full-width digits. Some address books also wrap a copied number in invisible direction marks, which the user has no means of noticing. In all these cases the user sees a correct number, while the platform receives a different string.

Take the input "138-0000 0000". Today `mobile` becomes exactly that text, hyphen and blank included. If the platform accepts it, the same spelling is stored in the settings and the client state. With the new behaviour the field itself turns to "13800000000" as soon as the text arrives, and `mobile` is read from that. A field holding three blanks is not empty today, so it gets past the check. After the change it is empty and leads to the existing msg3 message.

The obvious alternative is to clean the text once, in `RzBmpButton25Click`. I decide against it because the field would then show one number while another is sent, and the `mobileBound` signal would need the cleaned value as well. I prefer one place where the text is put right, with every reader of the field getting the same result.

A `QValidator` fits this, since `validate` receives the input by reference and may rewrite it. `QLineEdit` calls it for typing and pasting, and also for `setText`, so the number that `FormShow` fills in takes the same path. Handling `textEdited` and calling `setText` from the slot would cover user input only, and I would have to restore the caret by hand afterwards.

The caret needs some thought in any case. If `validate` shortened the text and left `pos` alone, the caret would drift to the right when someone pastes into the middle of a number. I therefore count the plain characters in front of the old position. For "138-00" with the caret at 4, just behind the hyphen, the text becomes "13800" and the caret goes to 3, still between the 8 and the first 0.

What counts as a separator should follow the Unicode category and not a short list of ASCII characters. Dashes, opening and closing brackets and format characters each have a category of their own, which covers the full-width brackets and the direction marks too. `isSpace` covers the blanks, including the full-width one. The dot is the only character I name explicitly, because its category also holds punctuation that has no business inside a number.

For digits I check `isDigit` before using `digitValue`. The first accepts decimal digits only, so a superscript two is not silently turned into a 2. The full-width plus sign becomes an ordinary plus, because it comes from the same input method as the full-width digits. Letters and other symbols stay in the field.

The validator always returns `Acceptable`. Refusing a letter would make keystrokes vanish without explanation, and a proper explanation would need a new language text. The language keys are checked against the shipped files, so a new key cannot be added from here alone. The failure branch already shows the platform's reply as it came, and that remains the answer to a number that cannot be bound.

I also leave a country prefix alone. "+86 138 0000 0000" becomes "+8613800000000" and keeps its plus and its 86. Whether the platform wants the prefix is not something this dialog knows, and removing it could damage a number from another country. Two numbers pasted together end up as one long run of digits, which the platform will probably reject just as it would have rejected the pair with a blank between them.

There is a second way to lose a number. `showEvent` calls `FormShow` for every show event, and the window system also sends one when a minimised window is restored. Someone who types half a number, minimises the dialog to look up the rest and comes back finds the old value from the client state in the field. Qt marks such events as `spontaneous`, so skipping the refill for them is enough. A reused dialog that the program opens again still gets the current state, which is what the refill is for. The comments that speak of every show have to say this more precisely.

Entry itself has a small gap. `FormShow` focuses `FlatEdit1` only for bindtype 1, and it does not select the text. When the binding is being changed, the field starts with the number that is to be replaced, so selecting it lets the first keystroke do that. The same holds after the missing-number message and after a failed reply, where the user's next step is to correct the number. One small helper serves all three places, so they cannot drift apart.

One side effect is worth knowing. When a validator rewrites the text, `QLineEdit` probably drops its undo history, so Ctrl+Z after pasting a grouped number does not bring the hyphens back. I accept that, because they would be removed again at once. A number that is already plain passes through unchanged and keeps its undo steps.

Tests should set "138-0000 0000" and full-width digits in `FlatEdit1` and expect "13800000000" in the field, and expect "+86" to survive. A field set to blanks and confirmed should record the msg3 text in a `MessageBoxRecorder`, with the dialog still open. For the refill, a spontaneous show event should leave a typed number in place, while hiding and showing the dialog from the program should bring back `ClientState.boundMobile`. A last check is that the text is selected after opening with either bindtype.

@@ -1,12 +1,16 @@
 /*
  * Builds the mobile-binding dialog with three caption-and-field rows and confirm and cancel
- * buttons, and refills the fields from the shared client state on every show. On confirm it sends
- * a mobile registration (bindtype 1) or a binding change (otherwise). On success the number is
- * stored in the settings and the client state, and mobileBound is emitted before the dialog
- * accepts. For bindtype 1, refreshLanguage replaces the title, heading and first label with the
- * platform's result text 223.
+ * buttons, and refills the fields from the shared client state each time it is opened. The mobile
+ * field drops the separators of a typed or pasted number and writes its digits as 0 to 9. On
+ * confirm it sends a mobile registration (bindtype 1) or a binding change (otherwise). On success
+ * the number is stored in the settings and the client state, and mobileBound is emitted before the
+ * dialog accepts. For bindtype 1, refreshLanguage replaces the title, heading and first label with
+ * the platform's result text 223.
  */
 #include "account/binding_window.h"
+
+#include <QShowEvent>
+#include <QValidator>
 
 #include "account/sign_in.h"
 #include "protocol/client_state.h"
@@ -32,6 +36,62 @@
     {{"myacc", "btn2"}, "RzBmpButton2"},
 };
 
+// The plus sign as a Chinese input method writes it in full-width mode.
+constexpr QChar kFullWidthPlus(0xFF0B);
+
+// True for what people put around and between the digits of a number: blanks, dots, dashes,
+// brackets and the invisible direction marks that some address books copy along.
+bool IsNumberSeparator(QChar ch) {
+    if (ch.isSpace() || ch == QLatin1Char('.')) return true;
+    switch (ch.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without separators, its digits written as 0 to 9 and a full-width plus as "+". Any other
+// character stays, for the platform to judge.
+QString PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsNumberSeparator(ch)) continue;
+        if (ch.isDigit()) {
+            plain += QChar('0' + ch.digitValue());
+        } else if (ch == kFullWidthPlus) {
+            plain += QLatin1Char('+');
+        } else {
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
+// Keeps a field in the form of PlainNumber however its text gets there, so the user sees the very
+// number that is sent. It refuses no input.
+class PlainNumberValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The caret stays behind the same characters, counted without the separators.
+        pos = static_cast<int>(PlainNumber(input.left(pos)).size());
+        input = PlainNumber(input);
+        return Acceptable;
+    }
+};
+
+// Puts the user into `field` with its text selected, so that typing replaces it.
+void SelectForEntry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 TF_Acc::TF_Acc(int bindtype, QWidget* parent) : TForm_template(parent), bindtype(bindtype) {
@@ -39,6 +99,7 @@
     setWindowTitle("我的账号");
     SetDesignClientSize(391, 236);
     FlatEdit1 = AddField("FlatEdit1", "主叫号码", 62);
+    FlatEdit1->setValidator(new PlainNumberValidator(FlatEdit1));
     FlatEdit2 = AddField("FlatEdit2", "账号", 92);
     // The account and password are only shown here; FormShow fills them from the client state.
     FlatEdit2->setReadOnly(true);
@@ -82,11 +143,12 @@
     LayOutCaptionRows(ClientArea(), 30, 4, 344, 90);
 }
 
-// Refilling on every show means a reused dialog shows the current client state, not what it held
-// at construction.
+// Refilling each time the program shows the dialog means a reused one shows the current client
+// state, not what it held at construction. A spontaneous show only brings a minimised dialog back,
+// so the number typed so far stays.
 void TF_Acc::showEvent(QShowEvent* event) {
     TForm_template::showEvent(event);
-    FormShow();
+    if (!event->spontaneous()) FormShow();
 }
 
 void TF_Acc::FormShow() {
@@ -99,13 +161,15 @@
         FlatEdit2->setText(QString::fromStdString(ClientState.loginName));
         FlatEdit2->setEnabled(false);
         FlatEdit3->setEnabled(false);
-        FlatEdit1->setFocus();
-    }
+    }
+    SelectForEntry(FlatEdit1);
 }
 
 void TF_Acc::RzBmpButton25Click() {
     if (FlatEdit1->text().isEmpty()) {
+        // Input of nothing but separators ends up here too: the validator has emptied the field.
         ShowMessage(LangText("myacc", "msg3"));
+        SelectForEntry(FlatEdit1);
         return;
     }
     const std::string mobile = FlatEdit1->text().toStdString();
@@ -126,6 +190,7 @@
     // try.
     if (!IsSuccess(message)) {
         ShowMessage(QString::fromStdString(message));
+        SelectForEntry(FlatEdit1);
         return;
     }
     // The settings copy is what the password-recovery window prefills its number from; the client
